When a picture with transparency is encoded as JPEG, its alpha is simply dropped, so see-through areas show whatever colour is stored beneath them, often black. Those areas should come out white and partly transparent pixels blended towards white. Opaque pictures must encode as they do today.

save_jpeg begins with to_8bit(image, 3), and asking for three channels means that the alpha band is discarded. JPEG cannot carry alpha, so something has to go, but discarding it exposes colour values that were never meant to be seen. An RGBA pixel of (0, 0, 0, 0) is invisible in the source and reaches the encoder as solid black. A pixel of (200, 0, 0, 128) reaches it as full (200, 0, 0), so soft edges turn hard.

The remedy is to composite over white before encoding, and libvips already has vips_flatten for that. I convert to four 8-bit channels first, so the alpha and the white background of 255 share one scale whatever the source layout was. With that, the first pixel becomes (255, 255, 255) and the second about (227, 127, 127) before JPEG compression. I do this in save_jpeg rather than in to_8bit, because rgb8() is documented as dropping alpha, and the picture analysis and the embedding code read their pixels through it. Their input should not shift because of how a JPEG looks.

A picture for which vips_image_hasalpha is false still goes through to_8bit(image, 3), and so does an empty Image, which must not be handed to libvips and which to_8bit has to answer with its error. A picture whose alpha is 255 throughout keeps its colours, since the background then has zero weight. The flattening happens before the orientation branch, so vips_copy and the orientation tag apply to the flattened picture. libvips operations pass metadata on to their output, so the EXIF block should survive. The background array is a reference I own, so it is released once the call returns, whether or not the call succeeded.

A test should encode a fully transparent black RGBA picture, decode it and expect near-white pixels, allowing for JPEG loss. It should also check that an opaque RGBA picture gives the same colours as its RGB equivalent. A 16-bit source with alpha deserves a case too, because its alpha has to be scaled correctly during the conversion to 8 bits.

@@ -81,6 +81,22 @@
 
 using namespace detail;
 
+namespace {
+
+// sRGB 8-bit with 3 bands for a format without alpha: transparent parts are laid over white, where
+// dropping the alpha would uncover whatever colour (often black) is stored beneath them.
+Result<Image> rgb_over_white(const Image& in) {
+    if (in.empty() || !vips_image_hasalpha(in.get())) return to_8bit(in, 3);
+    CV_ASSIGN(const Image rgba, to_8bit(in, 4));
+    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+    VipsImage* out = nullptr;
+    const int rc = vips_flatten(rgba.get(), &out, "background", white, nullptr);
+    vips_area_unref(VIPS_AREA(white));
+    return wrap(rc, out, "flattening failed");
+}
+
+}  // namespace
+
 Image::~Image() {
     if (image_) g_object_unref(image_);
 }
@@ -153,7 +169,7 @@
 }
 
 Result<std::vector<uint8_t>> save_jpeg(const Image& image, int quality, std::optional<uint32_t> orientation) {
-    CV_ASSIGN(Image rgb, to_8bit(image, 3));
+    CV_ASSIGN(Image rgb, rgb_over_white(image));
     if (orientation) {
         VipsImage* copy = nullptr;
         CV_ASSIGN(rgb, wrap(vips_copy(rgb.get(), &copy, nullptr), copy, "copy failed"));
